The graph window tests barely exercise the mouse. The rubber band is tried only with a few pixels around the middle of the graph, the legend is only ever dragged up and left, and a comment says that a new window starts from the full ranges without anything checking it. Please cover larger bands, small bands in corners, the pointer readout after a zoom, the view used for printing and saving, legend drags and double-clicks, and what a new window starts with. The repeated press, move and release sequences should be shared, and every existing check must stay.

The window's zoom and its movable legend are both driven by a left-button drag, and the tests write that drag out by hand each time: a press, a move and a release, with the end point repeated in the last two calls. The rubber-band test does this on the form, and the two legend tests do it on the legend's viewport after looking up the centre of the first entry. The sequence is long enough that each test tends to try one drag and stop there.

The result is thin coverage rather than wrong coverage. The rubber band goes from the pixel of (5, 1) to a point three pixels right and down, so it only exercises the rule that widens a tiny band to a twentieth of the full range. A band that a user would really draw, whose own ends should become the new range, is the normal case and needs a test of its own.

The comment beside the title call in the menu options test is the clearest gap. It says a new window shows the same options and starts from the full ranges, and the checks after the reopen read the markers, font size, line width, a hidden curve and the title. None of them looks at the range, and no band is drawn before the window is destroyed, so a zoom leaking into the next window would go unnoticed.

I start by giving TOpened three small gestures. `drag` performs press, move and release between two points of any widget, `band` draws a rubber band between two data points on the first panel, and `dragLegend` takes the legend by its first entry and moves it by a pixel offset. TOpened is the right home because `at` already lives there and maps data values to pixels with the current range.

A free function taking the form would also work, but every caller would then have to pass the form and convert the data points itself, which is most of the noise I want to remove. I keep `drag` static and public within the struct because the corner case needs raw pixels next to the panel's edge, not data values.

For ordinary bands I use a table with three shapes on the graph with x from 0 to 10 and y from 0 to 2. The middle case runs from (2, 1.5) to (8, 0.5), so the range should become 2 to 8 in x and 0.5 to 1.5 in y. The corners are rounded to whole pixels, so the tolerance is the width of one pixel in data units, computed from the panel, instead of an arbitrary constant. A second band from 4.5 to 5.5 follows in each case, which shows that pixels are read in the range already zoomed.

The corner bands are the edge case of the twentieth rule. A three-pixel band starting one pixel inside the left edge is centred close to x = 0, and the full width of 10 makes the least width 0.5, so widening it evenly would reach below zero. The layout header says that a band's range is at least a twentieth wide and kept inside the full range, so I expect a width of 0.5 with both ends inside. The present band at (5, 1) also gives 0.5, but it is far from either limit and cannot show the second half of that rule.

A right-click at the same corner pixel then has to give a width of 1.0 and still stay inside. I check the limits on both axes after the band and again after the click. I do not pin the exact minimum, because the header promises containment and width, and those are what matter to the user.

The caption test reads the corners only at the full range, where the title shows 0 and 0 at one corner and 1 and 10 at the other. After a band from (0.25, 2) to (0.75, 8) the same two pointer positions should read the zoomed limits instead. I build the expected text with `graph::generalFormat` and five digits, which is the format the header documents for the readout, because the zoomed limits are pixel-rounded values that I should not spell out by hand.

Printing and saving take their picture from `view()`, which carries the current ranges and the legend's place as fractions of the client size. A new test zooms, compares the view's first range with the form's, then drags the legend and compares the fractions with its position divided by the window size. I allow one pixel of difference there, since the exact rounding is not the point.

For the legend itself, the drag by 5000 pixels up and left already pins the stop at (0, 0). I add the opposite drag and check that the legend has left that corner and still lies wholly inside the form. The smaller drag of 120 and 90 pixels currently asserts only that the position differs, so I add that it moved left and up, and that a pointer move after the release leaves it in place.

I deliberately do not assert that the smaller drag moves the legend by exactly 120 and 90 pixels. The legend moves under the pointer while the events are expressed in its own coordinates, and an exact offset would probably tie the test to details of how the grab point is recorded. The direction of the movement and the stillness after release are the behaviour worth protecting.

Double-clicks get two additions. A second double-click on the third entry must show the curve again and check its menu item. With the first curve inactive, the first row of the legend belongs to the second curve, so a double-click there must hide the second curve and leave the third alone. The row number and the curve index are equal in the simpler test, so it cannot tell the two apart. The rebuilt list needs `doItemsLayout` before its rows can be located.

Finally, a new window has to forget both gestures, which the form's own header states. The menu options test now zooms before the reopen and compares the new range with the full one, which backs its comment, and a separate test drags the legend, reopens the window and expects the starting position again. The existing assertions remain, since the shared gestures send the same events between the same points as before. No new header is needed, because the calls come from the libraries and program headers the tests already use.

@@ -104,6 +104,27 @@
         const TPixelRect p = form->rects().panels[static_cast<size_t>(panel)];
         const TPanelRange& r = form->range(panel);
         return {graph::pixelX(x, r.x, p), graph::pixelY(y, r.y, p, plot.XOnTop)};
+    }
+    // Drags with the left button between two points of `target`, given in its own pixels: press,
+    // one move, release.
+    static void drag(QWidget* target, QPoint from, QPoint to)
+    {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QTest::mouseMove(target, to);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    }
+    // Draws a rubber band on the first panel from its top-left to its bottom-right corner, both
+    // given as data values.
+    void band(double left, double top, double right, double bottom)
+    {
+        drag(form.get(), at(left, top), at(right, bottom));
+    }
+    // Takes the legend by its first entry and drags it by an offset in pixels.
+    void dragLegend(QPoint by)
+    {
+        TPlotLegend* legend = form->legend();
+        const QPoint grab = legend->visualItemRect(legend->item(0)).center();
+        drag(legend->viewport(), grab, grab + by);
     }
 };
 
@@ -192,6 +213,8 @@
     w.form->curveActions()[1]->trigger();
     // A new window shows the same options and starts from the full ranges.
     w.form->applyTitle(QStringLiteral("Wall A"), true);
+    w.band(2, 2, 6, 1);
+    ASSERT_NE(w.form->range(0), w.form->fullRange(0));
     w.form.reset();
     w.open();
     EXPECT_EQ(w.plot.Markers, 5);
@@ -200,6 +223,8 @@
     EXPECT_EQ(w.plot.WidthLine, 4);
     EXPECT_FALSE(w.plot.Lines.curve(1).Visible);
     EXPECT_EQ(w.plot.Title, "Wall A");
+    // The zoom belonged to the old window and is gone.
+    EXPECT_EQ(w.form->range(0), w.form->fullRange(0));
     w.form->updateMenu();
     // Curve 2 was hidden through its menu item before the reopen, so its item starts unchecked
     // while curve 1's stays checked.
@@ -240,6 +265,11 @@
     EXPECT_FALSE(w.plot.Lines.curve(2).Visible);
     w.form->updateMenu();
     EXPECT_FALSE(w.form->curveActions()[2]->isChecked());
+    // A second double-click shows it again.
+    QTest::mouseDClick(legend->viewport(), Qt::LeftButton, {}, entry.center());
+    EXPECT_TRUE(w.plot.Lines.curve(2).Visible);
+    w.form->updateMenu();
+    EXPECT_TRUE(w.form->curveActions()[2]->isChecked());
     EXPECT_TRUE(w.form->curveActions()[0]->isChecked());
 }
 
@@ -272,9 +302,7 @@
     ASSERT_EQ(full.x, (TAxisRange{0, 10}));
     // A band of a few pixels about (5, 1).
     const QPoint a = w.at(5, 1), b = a + QPoint(3, 3);
-    QTest::mousePress(w.form.get(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(w.form.get(), b);
-    QTest::mouseRelease(w.form.get(), Qt::LeftButton, {}, b);
+    TOpened::drag(w.form.get(), a, b);
     const TPanelRange zoomed = w.form->range(0);
     // A band far smaller than a twentieth is widened to exactly one twentieth about its centre: 10
     // / 20 = 0.5 in x and 2 / 20 = 0.1 in y.
@@ -294,6 +322,66 @@
     EXPECT_EQ(w.form->range(0).x, full.x);
 }
 
+// Table-driven: a band larger than a twentieth of the full range on both axes becomes the range
+// itself, to within the pixel its corners are rounded to.
+TEST(PlotForm, ALargeRubberBandBecomesTheRange)
+{
+    struct TCase {
+        const char* name;
+        double left, top, right, bottom;
+    };
+    const TCase cases[] = {
+        {"middle", 2, 1.5, 8, 0.5},
+        {"wide and flat", 1, 1.2, 9, 0.8},
+        {"narrow and tall", 4, 1.9, 6, 0.1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOpened w(test::flatCurves(2, 11));  // x 0 .. 10, y 0 .. 2
+        const TPixelRect p = w.form->rects().panels[0];
+        const double onePixelX = w.form->fullRange(0).x.width() / p.width();
+        const double onePixelY = w.form->fullRange(0).y.width() / p.height();
+        w.band(c.left, c.top, c.right, c.bottom);
+        const TPanelRange zoomed = w.form->range(0);
+        EXPECT_NEAR(zoomed.x.min, c.left, onePixelX);
+        EXPECT_NEAR(zoomed.x.max, c.right, onePixelX);
+        EXPECT_NEAR(zoomed.y.min, c.bottom, onePixelY);
+        EXPECT_NEAR(zoomed.y.max, c.top, onePixelY);
+        // A second band is read in the range already zoomed.
+        w.band(4.5, 1.1, 5.5, 0.9);
+        EXPECT_NEAR(w.form->range(0).x.min, 4.5, onePixelX);
+        EXPECT_NEAR(w.form->range(0).x.max, 5.5, onePixelX);
+    }
+}
+
+// A band of a few pixels in a corner is still widened to a twentieth, and neither that nor the
+// right-click after it takes the range past the full one.
+TEST(PlotForm, SmallRubberBandsInTheCornersStayInsideTheFullRange)
+{
+    for (const bool topRight : {false, true}) {
+        SCOPED_TRACE(topRight ? "top right" : "bottom left");
+        TOpened w(test::flatCurves(2, 11));
+        const TPanelRange full = w.form->fullRange(0);
+        const TPixelRect p = w.form->rects().panels[0];
+        const QPoint from = topRight ? QPoint(p.r - 4, p.t + 1) : QPoint(p.l + 1, p.b - 4);
+        const auto expectInside = [&] {
+            const TPanelRange r = w.form->range(0);
+            EXPECT_GE(r.x.min, full.x.min - 1e-12);
+            EXPECT_LE(r.x.max, full.x.max + 1e-12);
+            EXPECT_GE(r.y.min, full.y.min - 1e-12);
+            EXPECT_LE(r.y.max, full.y.max + 1e-12);
+        };
+        TOpened::drag(w.form.get(), from, from + QPoint(3, 3));
+        const TPanelRange zoomed = w.form->range(0);
+        EXPECT_NEAR(zoomed.x.width(), full.x.width() / 20, 1e-12);
+        EXPECT_NEAR(zoomed.y.width(), full.y.width() / 20, 1e-12);
+        expectInside();
+        QTest::mouseClick(w.form.get(), Qt::RightButton, {}, from);
+        EXPECT_NEAR(w.form->range(0).x.width(), 2 * zoomed.x.width(), 1e-9);
+        expectInside();
+    }
+}
+
 // Pointer positions become data values in the window title; points past the plot's edges are
 // clamped to the range limits, here deflection 1 and depth 10 at the bottom-right.
 TEST(PlotForm, CaptionReadoutClampsThePointerToThePlot)
@@ -307,6 +395,18 @@
     // readout() builds the same text for any point without moving the mouse; only the fixed prefix
     // is compared.
     EXPECT_EQ(w.form->readout(QPoint((p.l + p.r) / 2, p.t)).left(22), "Deflection vs Depth X:");
+    // After a zoom the same two positions read the limits of the zoomed range.
+    w.band(0.25, 2, 0.75, 8);
+    const TPanelRange zoomed = w.form->range(0);
+    ASSERT_NE(zoomed, w.form->fullRange(0));
+    const auto reading = [](double x, double y) {
+        return QString::fromStdString("Deflection vs Depth X: " + graph::generalFormat(x, 5) +
+                                      " Y: " + graph::generalFormat(y, 5));
+    };
+    QTest::mouseMove(w.form.get(), QPoint(p.l, p.t));
+    EXPECT_EQ(w.form->windowTitle(), reading(zoomed.x.min, zoomed.y.min));
+    QTest::mouseMove(w.form.get(), QPoint(p.r + 10, p.b + 10));
+    EXPECT_EQ(w.form->windowTitle(), reading(zoomed.x.max, zoomed.y.max));
 }
 
 // In a three-panel graph the x value comes from the panel under the point: the first panel's right
@@ -385,6 +485,27 @@
                 bytes.contains("Deflection vs Depth"));
 }
 
+// view() is what printing and saving draw: it carries the zoomed range, and the legend's place as
+// fractions of the window's size.
+TEST(PlotForm, PrintedViewFollowsTheZoomAndTheDraggedLegend)
+{
+    TOpened w(test::flatCurves(2, 11));
+    const TGraphView opened = w.form->view();
+    EXPECT_EQ(opened.ranges[0], w.form->fullRange(0));
+    w.band(2, 1.5, 8, 0.5);
+    EXPECT_EQ(w.form->view().ranges[0], w.form->range(0));
+    EXPECT_NE(w.form->view().ranges[0], opened.ranges[0]);
+    w.dragLegend({-120, -90});
+    const TGraphView moved = w.form->view();
+    const QPoint pos = w.form->legend()->pos();
+    // One pixel of the window is allowed for.
+    const double onePixelX = 1.0 / kWindow.width(), onePixelY = 1.0 / kWindow.height();
+    EXPECT_NEAR(moved.legendLeft, pos.x() * onePixelX, onePixelX);
+    EXPECT_NEAR(moved.legendTop, pos.y() * onePixelY, onePixelY);
+    EXPECT_LT(moved.legendLeft, opened.legendLeft);
+    EXPECT_LT(moved.legendTop, opened.legendTop);
+}
+
 // printSurface computes the drawing surface for a printer without printing anything.
 TEST(PlotForm, DefaultMarginsPrintOneInchInsideThePaper)
 {
@@ -432,12 +553,14 @@
     EXPECT_LT(hidden, visible);
     EXPECT_LT(hiddenRight, visibleRight);
     // Dragged far beyond the window, the legend stops at its edge.
-    const QPoint grab = legend->visualItemRect(legend->item(0)).center();
-    QTest::mousePress(legend->viewport(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(legend->viewport(), grab + QPoint(-5000, -5000));
-    QTest::mouseRelease(legend->viewport(), Qt::LeftButton, {}, grab + QPoint(-5000, -5000));
+    w.dragLegend({-5000, -5000});
     // The legend's position stops at (0, 0) in the form however far it is dragged up and left.
     EXPECT_EQ(legend->pos(), QPoint(0, 0));
+    // Dragged as far down and right, it leaves that corner and still lies wholly inside the form.
+    w.dragLegend({5000, 5000});
+    EXPECT_GT(legend->x(), 0);
+    EXPECT_GT(legend->y(), 0);
+    EXPECT_TRUE(w.form->rect().contains(legend->geometry()));
 }
 
 // A legend entry's colour follows the curve's own index, not its row in the legend.
@@ -466,6 +589,35 @@
     EXPECT_GT(pixelsIn(0, QColor(0, 0, 255)), 20);
     EXPECT_GT(pixelsIn(1, QColor(255, 0, 0)), 20);
     EXPECT_EQ(pixelsIn(1, QColor(0, 0, 255)), 0);
+}
+
+// With curve 1 inactive the legend's rows no longer match the curve indices; a double-click still
+// toggles the curve its row shows.
+TEST(PlotForm, LegendDoubleClickTogglesItsOwnCurveWhenAnEarlierOneIsInactive)
+{
+    TOpened w(test::flatCurves(3, 5));
+    w.form->applyActive({false, true, true});
+    TPlotLegend* legend = w.form->legend();
+    ASSERT_EQ(legend->count(), 2);
+    EXPECT_EQ(legend->curveOf(0), 1);
+    EXPECT_EQ(legend->curveOf(1), 2);
+    legend->doItemsLayout();  // the rebuilt list lays its items out lazily
+    const QPoint first = legend->visualItemRect(legend->item(0)).center();
+    QTest::mouseDClick(legend->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_FALSE(w.plot.Lines.curve(1).Visible);
+    EXPECT_TRUE(w.plot.Lines.curve(2).Visible);
+}
+
+// The legend's place is the window's own, not an option of the graph.
+TEST(PlotForm, ANewWindowPutsTheDraggedLegendBackWhereItStarted)
+{
+    TOpened w(test::flatCurves(3, 5));
+    const QPoint start = w.form->legend()->pos();
+    w.dragLegend({-120, -90});
+    ASSERT_NE(w.form->legend()->pos(), start);
+    w.form.reset();
+    w.open();
+    EXPECT_EQ(w.form->legend()->pos(), start);
 }
 
 // Save To Disk proposes the base name plus an extension; after one save, that picture type is
@@ -512,12 +664,14 @@
     TOpened w(test::flatCurves(3, 5));
     TPlotLegend* legend = w.form->legend();
     const QPoint start = legend->pos();
-    const QPoint grab = legend->visualItemRect(legend->item(0)).center();
-    QTest::mousePress(legend->viewport(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(legend->viewport(), grab + QPoint(-120, -90));
-    QTest::mouseRelease(legend->viewport(), Qt::LeftButton, {}, grab + QPoint(-120, -90));
+    w.dragLegend({-120, -90});
     const QPoint dragged = legend->pos();
     ASSERT_NE(dragged, start);
+    EXPECT_LT(dragged.x(), start.x());
+    EXPECT_LT(dragged.y(), start.y());
+    // Once released, the legend no longer follows the pointer.
+    QTest::mouseMove(legend->viewport(), QPoint(5, 5));
+    EXPECT_EQ(legend->pos(), dragged);
     w.form->applyTitle(QStringLiteral("A title"), true);
     EXPECT_EQ(legend->pos(), dragged);
 }
